When a limited pass keeps the gained track in a file, the room it asks for comes only from the length the source states. If the source states no believable length, a disk that is too small is discovered only by filling it. The next place is then tried with no knowledge of how much was already decoded. An earlier pass may also have decoded the source to its end, and that count goes unused. The room asked for should reflect what the render has learned so far, so that hopeless decodes are avoided. The no-room error should give that size, marked "at least" when the track's end was not reached.

The room a kept track needs is computed once, before the loop over `spill_places`, as `stated_bytes_`. It comes from `stated_sample_count` and is 0 when the source states no believable length. Every call of `SpilledSamples::create` in the loop gets that same value. With 0, `create` cannot judge the disk in advance, because its contract says the room is then checked only as the file grows.

This costs most when the first disk fills up. The source has been decoded up to the failing write, so the track is known to be at least that long, yet the next iteration passes the same 0 again. If the application's folder and the system's temporary folder share a disk, which is probably common, the second attempt decodes just as far and fails in the same way. For a track too long to hold in memory, that is a long wait for an answer the render could already give.

There is a second source of knowledge. `source_samples_` is set once a pass has read the source to its end, and a compensation pass under MatchTarget can run the limiter even when the first pass did not. In that case the exact length is known before any file is made, but `stated_bytes_` ignores it. The stated figure is also padded by 2% and a second, so it can refuse a disk on which the track would fit.

I replace the plain byte count with a small `TrackRoom` holding the bytes and whether they are only a lower bound. `room_before_spill` fills it from `source_samples_` when that is set and otherwise from the stated length, as today. The loop hands `needed_room_.bytes` to `create`, so anything learned in one iteration reaches the next. I keep the flag beside the number because the error text has to tell a full length from a partial one.

The learning belongs in `spill`, since its callback sees every block. It counts the bytes of each block before calling `append`, so the block whose write fails is included: it is part of the track whether or not it reached the file. After a failed write, `raise_to` lifts the known room only when the decoded bytes exceed it. If `samples()` fails after a complete decode, the count is the whole length, and I store it as exact even if the stated figure was larger.

Take a source that states no length but that an earlier pass decoded to 600,000,000 samples. The present lines pass 0 to `create`, and a refusal everywhere gives an error without a size. The new lines pass 2,400,000,000 bytes, so a disk without that room is refused before any decoding, and the error says "(2289 MB)".

Now take the same kind of source with no earlier pass, where the first disk fails once 250,000,000 samples have been taken. At present the next place is again asked for 0 bytes. With the change it is asked for 1,000,000,000 bytes, and if no place accepts, the error says "(at least 954 MB)". If the source had instead believably stated a length of 1,200,000,000 bytes, that larger value would stand and the text would carry no "at least".

I considered remembering which disk had filled up and skipping other folders on it. That would need a device comparison here, while `create` already refuses a file system with too little room once it is given a useful number. Passing a better number also helps when the next place is a different disk that is smaller still. I also considered raising the request by some guess beyond the decoded bytes, but that could refuse a disk on which the track fits. A lower bound taken from samples actually decoded cannot do that, provided the source decodes the same way again.

The megabyte figure keeps its rounding up. For a lower bound this is still sound as a count of whole megabytes, because the full track rounded up cannot be less than a part of it rounded up. When nothing is known, for example because every folder was refused before any decoding, `bytes` stays 0 and the error text reads as it does now. An empty decoded track also gives 0 bytes, which `create` treats as unknown, and that is harmless for a file with nothing in it.

Tests should pin down three things. After a write failure with an unknown length, a second place with less room than was decoded should be refused without any further `SourcePacketDecoded` step. The error should then carry "at least", and a stated length larger than the decoded part should appear without it. Finally, a limited pass after an unlimited one should ask for the decoded length rather than the stated one. Simulating a full disk needs a small file system or a file size limit, so how far the existing test setup supports this still has to be checked.

@@ -22,6 +22,19 @@
 
 // Samples behind the limiter's output kept in memory.
 constexpr std::size_t kKeptBehindSamples = std::size_t{1} << 18;
+
+// The room the gained track takes in a file, as far as the render knows it.
+struct TrackRoom {
+  std::uint64_t bytes = 0;  // 0: not known before the track is decoded
+  bool at_least = false;    // the track goes on beyond what was decoded of it
+
+  // A decode that took `decoded` bytes ended before the track did.
+  void raise_to(std::uint64_t decoded) {
+    if (decoded <= bytes) return;
+    bytes = decoded;
+    at_least = true;
+  }
+};
 
 // The gained source read again for each pass: through a GainedStream for a pass without the
 // limiter, and once, into a file, for the limiter.
@@ -76,6 +89,7 @@
     return ProcessorError::io(std::make_error_code(std::errc::io_error));
   }
 
+  TrackRoom room_before_spill() const;
   ProcessorError no_room_error() const;
   Result<void> open_source();
   Result<std::optional<std::span<const float>>> spill(SpilledSamples& spilled);
@@ -84,9 +98,8 @@
   const EncodeContext& context_;
   float gain_;
   const StepObserver& observe_;
-  // The bytes the gained track takes in a file as far as the source states it believably (0:
-  // not known before it is decoded).
-  std::uint64_t stated_bytes_ = 0;
+  // What each place is asked to have room for; a place that filled up may raise it.
+  TrackRoom needed_room_;
   std::optional<std::uint64_t> source_samples_;
   media_io::DecodeDamage source_damage_;
   std::optional<SpilledSamples> spilled_;  // the gained track
@@ -101,11 +114,10 @@
 Result<std::span<const float>> RereadTrack::whole_held_or_spilled() {
   if (held_samples_) return *held_samples_;
   if (auto opened = open_source(); !opened) return tl::make_unexpected(std::move(opened.error()));
-  const auto stated = stated_sample_count(*audio_, file_size_of(context_.source_path));
-  stated_bytes_ = stated ? std::uint64_t{*stated} * sizeof(float) : 0;
+  needed_room_ = room_before_spill();
   for (const SpillPlace& place : spill_places(context_)) {
     auto spilled =
-        SpilledSamples::create(place.folder, stated_bytes_, place.output_bytes_per_kept_byte);
+        SpilledSamples::create(place.folder, needed_room_.bytes, place.output_bytes_per_kept_byte);
     if (!spilled) continue;
     auto samples = spill(*spilled);
     if (!samples) return tl::make_unexpected(std::move(samples.error()));
@@ -114,7 +126,8 @@
       held_samples_ = **samples;
       break;
     }
-    // That disk filled up: its partial file goes (with `spilled`) before the next is tried.
+    // That disk filled up: its partial file goes (with `spilled`) before the next is tried,
+    // which is asked for room for at least what was decoded here.
   }
   if (!held_samples_) return tl::make_unexpected(no_room_error());
   if (!source_samples_) {
@@ -124,10 +137,25 @@
   return *held_samples_;
 }
 
+// The room as known before a decode into a file: of the samples an earlier pass decoded to the
+// source's end, else of the length the opened source states believably.
+TrackRoom RereadTrack::room_before_spill() const {
+  TrackRoom room;
+  if (source_samples_) {
+    room.bytes = *source_samples_ * sizeof(float);
+  } else if (const auto stated =
+                 stated_sample_count(*audio_, file_size_of(context_.source_path))) {
+    room.bytes = std::uint64_t{*stated} * sizeof(float);
+  }
+  return room;
+}
+
 ProcessorError RereadTrack::no_room_error() const {
-  const std::string needed = stated_bytes_ > 0
-                                 ? fmt::format(" ({} MB)", (stated_bytes_ + (1u << 20) - 1) >> 20)
-                                 : std::string();
+  std::string needed;
+  if (needed_room_.bytes > 0) {
+    needed = fmt::format(" ({}{} MB)", needed_room_.at_least ? "at least " : "",
+                         (needed_room_.bytes + (1u << 20) - 1) >> 20);
+  }
   return ProcessorError::io(
       std::make_error_code(std::errc::no_space_on_device),
       fmt::format("No disk has room to keep the track while it is limited{}, in the "
@@ -145,22 +173,32 @@
 }
 
 // Decodes the gained source into `spilled`; none when the file could not be written, as soon
-// as a write fails.
+// as a write fails; the room needed then takes in what the decode told of the track's length.
 Result<std::optional<std::span<const float>>> RereadTrack::spill(SpilledSamples& spilled) {
   auto opened = open_source();
   if (!opened) return tl::make_unexpected(std::move(opened.error()));
   bool written = true;
+  std::uint64_t taken_bytes = 0;  // the block whose write failed included
   auto decoded = decode_gained(*audio_, gain_, context_.cancel, observe_, context_.decode_ahead,
-                               [&spilled, &written](std::span<const float> samples) {
+                               [&spilled, &written, &taken_bytes](std::span<const float> samples) {
+                                 taken_bytes += samples.size_bytes();
                                  written = spilled.append(samples).has_value();
                                  return written;
                                });
   audio_.reset();
   if (!decoded) return tl::make_unexpected(std::move(decoded.error()));
-  if (!written) return std::nullopt;
+  if (!written) {
+    needed_room_.raise_to(taken_bytes);
+    return std::nullopt;
+  }
   spilled_damage_ = *decoded;
   auto samples = spilled.samples();
-  if (!samples) return std::nullopt;
+  if (!samples) {
+    // Decoded to its end: the track's length is known exactly.
+    needed_room_.bytes = taken_bytes;
+    needed_room_.at_least = false;
+    return std::nullopt;
+  }
   return *samples;
 }
 
